The match configuration is always game.cfg, so trying another match set-up means overwriting that file. Let the HOST_MATCH_CONFIG environment variable name a different configuration file for the world's start-up. When it is unset or empty, game.cfg must still be used.

InitWorld passes the literal "game.cfg" to theSceneman->Init and then calls StartMatch. Nothing outside the program can influence that name, so a developer who wants a match with different teams or a different environment has to edit or swap game.cfg itself. That is awkward for a quick experiment, and it is easy to forget to restore the file afterwards.

I want the choice made at the point where the name is used. A new parameter on InitWorld would be the obvious alternative, but the function is declared in Startup.h, and both Startup.cpp and the shell tests call it with four arguments. A command-line switch would also need changes outside this file. An environment variable needs neither, and the match log is already switched on by HOST_MATCH_LOG, so HOST_MATCH_CONFIG follows an existing convention. A small file-local function reads it with std::getenv, which requires <cstdlib>. The default name moves into a constant beside that function.

With HOST_MATCH_CONFIG set to "practice.cfg", the present code still calls Init("game.cfg"), whereas the new code calls Init("practice.cfg"). With the variable unset, both call Init("game.cfg"). An empty value needs its own check because std::getenv returns a non-null pointer to an empty string in that case. I treat it as unset, since an empty file name is no useful request. The value is otherwise passed on as it stands. InitWorld ignores the result of Init today, and I leave that alone, so a misspelt name probably ends the same way as a missing game.cfg does; how Init reports that still has to be checked.

The variable is read on each InitWorld call, so a test can set it, start the world, shut it down and start again with a different value. Tests should pin down the unset, empty and named cases, and should clear the variable afterwards so that later start-ups get game.cfg again. The order of the start-up calls does not change.

@@ -1,5 +1,7 @@
 // The world's managers, created in one order and deleted in the reverse one, and the
 // one game frame that runs a match step and presents it.
+#include <cstdlib>
+
 #include "frontend/Hud.h"
 #include "frontend/InfoBar.h"
 #include "graphics/Animation.h"
@@ -24,6 +26,20 @@
 int IntermissionSlide = 0;
 float arenaScale = 1.5f;
 
+namespace {
+
+// The match configuration read when the environment names no other.
+constexpr const char* kDefaultMatchConfig = "game.cfg";
+
+// With HOST_MATCH_CONFIG set, the file it names, so that another match set-up can be tried without
+// touching the default file. An empty value counts as unset.
+const char* MatchConfigName() {
+  const char* name = std::getenv("HOST_MATCH_CONFIG");
+  return name && *name ? name : kDefaultMatchConfig;
+}
+
+}  // namespace
+
 void InitWorld(HWND window, HINSTANCE instance, HPALETTE palette, HDC) {
   theModelLibrary = new CModelLibrary;
   theSceneman = new Sceneman;
@@ -35,7 +51,7 @@
   theAnimList = new CAnimList;
   theAnimList->LoadAssembly("animdata\\AnimAssm.txt");
   theModelLibrary->palette = palette;
-  theSceneman->Init("game.cfg");
+  theSceneman->Init(MatchConfigName());
   theSceneman->StartMatch();
   theInfoBar = new CInfoBar;
   theInfoBar->Load("infobtxt.lst");
